When the module builds a result after a successful check of the fields, a runtime error often escapes in raw form, without the window's message. This happens while real parts are added to a design or an analysis, while an analysis body or Bode report is built, and while an efficiency curve or tolerance rows are computed. Scripts then cannot tell an overflow from any other fault. These steps should end in the same failure that a faulted run gives, with its message and the kind of fault, and so should exhausted memory. Successful results and refusals must stay as they are.

The commands report a run that ended without results by throwing RunFailure, whose RunStatus holds the end, the window's message and, for Faulted, the RuntimeErrorKind. That works for faults inside the run, because the run hands back a status. It does not work for what a command computes afterwards, since most of that work is called directly and a RuntimeError thrown there leaves the command as it is.

AnalyzeBody shows both sides of the problem. AnalyseRun goes through RunGuarded, and a fault there becomes a Faulted RunFailure with the text that LastMessage kept. The next statements, AnalysisBody and AddRealParts, stand outside that guard. AddDesignParts, BodeReport, EfficiencyCurve with its CSV writer, and the ToleranceAnalysis constructor with its row writer have no guard at all. I have not established which inputs make each of them fault, but the exact solutions behind them are numeric work of the same sort as the analysis, so a fault there is probably possible.

Take an efficiency request whose range is accepted and whose circuit passes its checks, and suppose EfficiencyCurve throws RuntimeError with kind Overflow. At present that exception leaves EfficiencyCsv, and its what() is only the fixed text "runtime error". With the guard in place, the caller gets a RunFailure whose status has end Faulted, fault Overflow and the message RunGuarded showed. For an analysis with parts where AddRealParts divides by zero, the present code lets the RuntimeError out although AnalyseRun just before it is guarded; afterwards the status carries Faulted and DivisionByZero.

I move the pattern that AnalyzeBody already has into one helper, BuildOrThrow, which runs a callable under RunGuarded and throws the Faulted status when a fault kind comes back. Catching RuntimeError by hand in each command would be the alternative, but then I would have to word the message myself, and the wording belongs to RunGuarded. Guarding once at the module's entry points would also be possible, but these commands promise RunFailure to their callers, so the conversion belongs here. The helper returns nothing, and each command fills a local report or stream that the lambda captures by reference.

Refusals have to stay outside the guarded callable. RunGuarded is meant for runtime errors and exhausted memory, and I do not want to depend on what it does with a RunFailure passing through it. BodeBody throws its refusal before the report is built, and ToleranceCsv reads its parts and checks its circuit before the analysis is constructed, so the order of checks does not change. A caller that passes a bad option text still gets the same refusal.

Exhausted memory is the one other difference a caller can notice. RunGuarded treats it like a runtime error and returns a kind for it, so a std::bad_alloc while a large tolerance table or a Bode report is built now arrives as a Faulted RunFailure. That matches what AnalyseRun already does inside its guard, and it is more useful to a script than an unrelated exception type. Text already written to the stream when a fault strikes is discarded with the local stream, so no partial CSV gets out.

In ToleranceCsv the constructor must sit inside the guard together with the writer, because it probably solves the nominal converter to get the output that the band is checked against. The analysis object therefore lives inside the callable, and split.rows is still set from rowCount() before the rows are written. Rows may be computed on several threads, and whether a fault on a worker thread is passed back to the calling thread still has to be checked in the row code. The guard can only convert what reaches the calling thread.

A test should pin that a fault raised while a result is built surfaces as RunFailure with end Faulted, a fault kind and a non-empty message, ideally for an analysis with parts and for one of the CSV commands. It should also compare a successful body and a successful CSV with what the command line prints, and confirm that a bad Bode option text still ends as Refused without a fault kind. Finding field values that fault after the checks pass will probably take some searching among extreme but finite part values.

@@ -21,10 +21,20 @@
 class LastMessage : public MessageBox {
 public:
     // Keeps only the last text shown. RunGuarded reports a handler's error through it, and
-    // AnalyzeBody passes that text on as the fault's message.
+    // BuildOrThrow passes that text on as the fault's message.
     void MsgBox(const Text& text) override { shown = text; }
     Text shown;
 };
+
+// Builds a command's result once its input has been accepted. A runtime error in `build` ends the
+// command as it would end a run: with a Faulted RunFailure that carries the handler's message and
+// the fault's kind. Refusals are thrown outside `build`, so only faults meet the guard.
+void BuildOrThrow(const std::function<void()>& build) {
+    LastMessage errors;
+    if (const auto fault = RunGuarded(errors, build)) {
+        throw RunFailure({RunEnd::Faulted, errors.shown, fault});
+    }
+}
 
 // A refusal carries no fault kind, and its end is Refused rather than Faulted, so the module
 // raises it as a ValueError.
@@ -70,7 +80,7 @@
     Report report = DesignReport(run);
     // Parts are added to the design's object only when at least one part was given.
     if (parts.any()) {
-        AddDesignParts(report["design"], run.m, parts);
+        BuildOrThrow([&] { AddDesignParts(report["design"], run.m, parts); });
     }
     return std::move(report["design"]);
 }
@@ -93,15 +103,14 @@
     if (run.status.end == RunEnd::Faulted) {
         throw RunFailure(run.status);
     }
-    LastMessage errors;
-    ConverterAnalysis analysis;
-    if (const auto fault = RunGuarded(errors, [&] { analysis = AnalyseRun(run); })) {
-        throw RunFailure({RunEnd::Faulted, errors.shown, fault});
-    }
-    Report body = AnalysisBody(run, analysis);
-    if (parts.any()) {
-        AddRealParts(body, CircuitOf(run.m), parts);
-    }
+    Report body;
+    // The parts' keys are solved for as well, so they are built under the same guard.
+    BuildOrThrow([&] {
+        body = AnalysisBody(run, AnalyseRun(run));
+        if (parts.any()) {
+            AddRealParts(body, CircuitOf(run.m), parts);
+        }
+    });
     return body;
 }
 
@@ -115,7 +124,9 @@
     if (read.refusal) {
         throw Refusal(*read.refusal);
     }
-    return std::move(BodeReport(circuit, parts, read.request)["bode"]);
+    Report body;
+    BuildOrThrow([&] { body = std::move(BodeReport(circuit, parts, read.request)["bode"]); });
+    return body;
 }
 
 std::string EfficiencyCsv(const FieldTexts& fields, const RealParts& parts,
@@ -132,7 +143,9 @@
     // ReadVerificationHeadless.
     const VerificationRun run = CheckedRun(ReadVerificationHeadless(fields));
     std::ostringstream out;
-    WriteEfficiencyCsv(out, EfficiencyCurve(CircuitOf(run.m), parts, from, to, points));
+    BuildOrThrow([&] {
+        WriteEfficiencyCsv(out, EfficiencyCurve(CircuitOf(run.m), parts, from, to, points));
+    });
     return out.str();
 }
 
@@ -151,12 +164,14 @@
     }
     problem.parts = ReadPartsOrThrow(parts);
     problem.circuit = CircuitOf(CheckedRun(RunVerificationHeadless(fields)).m);
-    const ToleranceAnalysis analysis(problem);
-    // The split always covers every row of the analysis, whatever row count the caller's split
-    // held.
-    split.rows = analysis.rowCount();
     std::ostringstream out;
-    WriteToleranceRows(analysis, split, out);
+    BuildOrThrow([&] {
+        const ToleranceAnalysis analysis(problem);
+        // The split always covers every row of the analysis, whatever row count the caller's
+        // split held.
+        split.rows = analysis.rowCount();
+        WriteToleranceRows(analysis, split, out);
+    });
     return out.str();
 }
 
